The source reader's tests leave its limits loosely checked. The large-file test says that blocks end inside characters, yet with its input and the present block size none does, so a character broken by a block end goes untested. Files exactly at the byte limit or the line limit are not tried either, nor is the rule that a long line's hidden bytes do not count towards the byte limit. Please cover these, along with long Windows-1252 lines and consecutive long lines. Check the reported size wherever a file is read whole, and keep failures on large texts readable.

The starting point is the comment above LargeFilesArriveInPiecesOfWholeLines, which says that blocks end inside lines and inside characters. The loop below it alternates a UTF-8 spelling and a Windows-1252 spelling of the same line, 9 and 8 bytes long, and relies on the line starts shifting against the block ends. I want to know whether that shift ever puts a block end inside the accented character.

It does not. Two lines together take 17 bytes, and kBlockSize is 256 KiB, which is 262,144 bytes. That number leaves a remainder of 4 when divided by 17, so the first three block ends fall 4, 8 and 12 bytes into a pair. The two bytes of the UTF-8 character are the sixth and seventh of the pair, so only an end 6 bytes in would separate them. The Windows-1252 spelling uses one byte for the character and cannot be separated at all. The loop stops once the text reaches three blocks, so no later block end helps.

This matters because a character across a block end is a classic place for a block reader to go wrong. If the half at the end of a block were decoded by itself, the line would not be valid UTF-8 and would fall back to Windows-1252. The present input would not notice, although its comment says that the case is covered.

One remedy is to lengthen the loop until some block end happens to fall at the right offset. That again depends on arithmetic that nobody sees, and it would break silently if the block size changed. I prefer to place the bytes on purpose. The file begins with kBlockSize - before bytes of plain lines, followed by the bytes of interest, so exactly `before` of those bytes lie in front of the block end. This assumes that the reader takes consecutive blocks of kBlockSize from the start of the file, which is probably so given the constant's name and its use in these tests.

Take the euro sign with its line break, which is E2 82 AC and a LF. With `before` at 1, the file has 262,143 plain bytes, E2 is the last byte of the first block, and the file is 262,147 bytes long. With `before` at 2, E2 82 stand before the block end and AC after it. The expected text is the plain lines followed by a euro sign and a LF in both files. I run each split position for characters of two, three and four bytes, for a line of Windows-1252 bytes, and for a CRLF, where the first position separates CR from LF.

The plain lines are 64 bytes long, and the last of them is still open when the case bytes begin. The character therefore sits at the end of a line that started in the first block, so the reader has to join both parts of the line as well as the character. The old test keeps its value for whole lines and many pieces. Its comment should claim only that, and the note inside the loop should say that characters are handled by the next test.

The limits have a similar gap. StopsAtTheLimitAndSaysSo reads the 14 bytes of "one\ntwo\nthree\n" with a limit of 6 and expects "one\ntw" with `cut` set. A comparison that is off by one would still pass. The header describes `cut` as more than `limit` bytes to show, so a limit of 14 has to give all the text with `cut` false, while 13 has to drop only the last LF and set `cut`. I keep the limit of 6 and add those two.

The header also says that the hidden rest of a long line does not count towards the limit. A file of three blocks of one letter followed by "\nend\n" is far larger than a limit of one block, but what it shows is kLongestShownLine letters, a marker and the short line. The reading should therefore be uncut and include "end". If the limit were compared with the file size or with bytes read, this file would be cut.

StopsAtTheMostLinesShownAndSaysSo writes two lines more than kMostShownLines, which tries nothing at the edge itself: the exact count and one line over are both untested. It also compares only the length of the text, 2,000,000 units, so wrong letters of the right number would pass. I build the shown lines once, expect them to read whole, and then expect one and two extra lines to set `cut` and `cutAtLines` while the text stays exactly those shown lines.

For long lines, the cases before "no character is split" do not include a line that falls back to Windows-1252 and is also cut. One \xE9 followed by kShown + 99 letters has to show the accented character, kShown - 1 letters and a marker for 100 bytes. Two long lines in a row, one byte and two bytes over, pin that the count of hidden bytes starts again with each line. Without that reset, the second marker would say 3 instead of 2.

In the first table I add a four-byte character, an unfinished sequence and a CR without a LF. The unfinished E2 82 has to read as the two Windows-1252 characters for those bytes. The CR case is useful because a line runs to its LF: a later \xE9 makes the whole line fall back, including the valid UTF-8 pair before the CR, so C3 A9 reads as two characters there.

More large comparisons make the failure output important. The large-file test uses EXPECT_EQ on two texts of several hundred thousand units, which would print both. The long-line loop avoids this by printing 80 units from kShown - 20, but that fixed window would miss an error in a second long line. One shared helper can find the first difference with std::mismatch and print a short stretch of both texts around it. This needs the algorithm header.

A second helper then states what a file read whole has to satisfy: `read` is true, `cut` and `cutAtLines` are false, `fileSize` equals the number of bytes written, and the text matches. Today these table loops do not check the size, although the header promises the size that fstat reports. A third helper covers the pieces. The present loops call piece.back() without first checking that the piece has anything in it, which is undefined for an empty string, so the helper asserts that first. It also carries over the allowance of one line beyond kLongestPiece.

I leave two things out deliberately. A byte limit that ends inside a character has no described result, so I would only be guessing at an expectation. The size of pieces that hold a long shown line is also something I do not assert, because kLongestShownLine is larger than kLongestPiece. Everything else follows from the header or from checks that already stand here, so these tests should hold for the reader as it is.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
     return reading;
 }
 
+// Compares inside EXPECT_TRUE so that a failure prints up to 80 units of each text around the
+// first difference instead of two very long texts.
+void expectText(const Reading& reading, const std::u16string& expected, const std::string& label)
+{
+    const std::u16string text = reading.text();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    EXPECT_TRUE(text == expected) << label << ": differs at " << at << "\nread:     " << U8(text.substr(from, 80))
+                                  << "\nexpected: " << U8(expected.substr(from, 80));
+}
+
+// What holds for every file that is read to its end: `bytes` is the whole file.
+void expectWholeFile(const Reading& reading, const std::string& bytes, const std::u16string& text,
+                     const std::string& label)
+{
+    ASSERT_TRUE(reading.outcome.read) << label;
+    EXPECT_FALSE(reading.outcome.cut) << label;
+    EXPECT_FALSE(reading.outcome.cutAtLines) << label;
+    EXPECT_EQ(reading.outcome.fileSize, static_cast<std::int64_t>(bytes.size())) << label;
+    expectText(reading, text, label);
+}
+
+// For files whose lines all end with a LF and take at most `longestLine` bytes. A piece may pass
+// kLongestPiece by one line at most, and a line never has more units than bytes.
+void expectPiecesOfWholeLines(const Reading& reading, std::size_t longestLine)
+{
+    for (const std::u16string& piece : reading.pieces) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), SourceTextReader::kLongestPiece + longestLine);
+        EXPECT_EQ(piece.back(), u'\n');
+    }
+}
+
 TEST(SourceTextReader, EachLineReadsAsUtf8OrWindows1252)
 {
     // A lone \xE9 is not valid UTF-8, so its line falls back to Windows-1252, where \x80 is the
@@ -57,25 +92,26 @@
         {"mixed lines keep their own reading", "a \xC3\xA9\nb \xE9\nc \xE2\x82\xAC",
          u"a \u00E9\nb \u00E9\nc \u20AC"},
         {"a zero byte shows as a symbol", std::string("x\0y\n", 4), u"x\u2400y\n"},
+        {"a character of four bytes", "smile \xF0\x9F\x98\x80\n", u"smile \U0001F600\n"},
+        {"an unfinished character", "cut \xE2\x82\n", u"cut \u00E2\u201A\n"},
+        {"a CR alone ends no line", "caf\xC3\xA9\rb \xE9\n", u"caf\u00C3\u00A9\rb \u00E9\n"},
         {"no line break at the end", "last", u"last"},
         {"empty file", "", u""},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const Reading reading = readSource(dir.write("m.eml", c.bytes));
-        EXPECT_TRUE(reading.outcome.read) << c.label;
-        EXPECT_FALSE(reading.outcome.cut) << c.label;
-        EXPECT_EQ(reading.text(), c.text) << c.label;
-    }
-}
-
-// Blocks end inside lines and inside characters; the pieces still hold whole lines.
+        expectWholeFile(readSource(dir.write("m.eml", c.bytes)), c.bytes, c.text, c.label);
+    }
+}
+
+// Blocks end inside lines; the pieces still hold whole lines.
 TEST(SourceTextReader, LargeFilesArriveInPiecesOfWholeLines)
 {
     std::string bytes;
     std::u16string expected;
     // The two spellings take 9 and 8 bytes but read as the same text, so the expected text grows
-    // by one fixed line while the line starts shift against the block ends.
+    // by one fixed line while the line starts shift against the block ends. No block end has to
+    // fall inside a character here; the next test places characters there on purpose.
     for (int i = 0; bytes.size() < 3 * SourceTextReader::kBlockSize; ++i) {
         bytes += (i % 2 ? "line \xE9\r\n" : "line \xC3\xA9\r\n");
         expected += u"line \u00E9\r\n";
@@ -84,9 +120,39 @@
     const Reading reading = readSource(dir.write("big.eml", bytes));
     ASSERT_TRUE(reading.outcome.read);
     EXPECT_GE(reading.pieces.size(), 3u);
-    for (const std::u16string& piece : reading.pieces)
-        EXPECT_EQ(piece.back(), u'\n');
-    EXPECT_EQ(reading.text(), expected);
+    expectPiecesOfWholeLines(reading, 9);
+    expectWholeFile(reading, bytes, expected, "two spellings in turn");
+}
+
+// Each case is laid across the end of the first block, once for every place where it can be split.
+TEST(SourceTextReader, WhatABlockEndSplitsStillReadsWhole)
+{
+    constexpr std::size_t kLine = 64;
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"two-byte character", "\xC3\xA9\n", u"\u00E9\n"},
+        {"three-byte character", "\xE2\x82\xAC\n", u"\u20AC\n"},
+        {"four-byte character", "\xF0\x9F\x98\x80\n", u"\U0001F600\n"},
+        {"Windows-1252 bytes", "\xE9 \x80\n", u"\u00E9 \u20AC\n"},
+        {"CRLF", "\r\nb\n", u"\r\nb\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (std::size_t before = 1; before < c.bytes.size(); ++before) {
+            // Plain lines, the last one still open, leave `before` bytes of the first block free.
+            std::string bytes(SourceTextReader::kBlockSize - before, 'a');
+            for (std::size_t i = kLine - 1; i < bytes.size(); i += kLine)
+                bytes[i] = '\n';
+            const std::u16string expected = U16(bytes) + c.text;
+            bytes += c.bytes;
+            const Reading reading = readSource(dir.write("split.eml", bytes));
+            expectWholeFile(reading, bytes, expected, c.label + (" split after " + std::to_string(before)));
+            expectPiecesOfWholeLines(reading, kLine + c.bytes.size());
+        }
+    }
 }
 
 // A text view cannot lay out a line of hundreds of megabytes: a long line shows its start
@@ -119,6 +185,11 @@
          "Subject: " + std::string(3 * SourceTextReader::kBlockSize, 's') + "\r\nTo: t@x\r\n",
          u"Subject: " + std::u16string(kShown - 9, u's') +
              U16(SourceTextReader::cutLineMarker(9 + 3 * SourceTextReader::kBlockSize - kShown)) + u"\r\nTo: t@x\r\n"},
+        {"a Windows-1252 line", "\xE9" + std::string(kShown + 99, 'a') + "\n",
+         u"\u00E9" + std::u16string(kShown - 1, u'a') + U16(SourceTextReader::cutLineMarker(100)) + u"\n"},
+        {"two long lines in a row", std::string(kShown + 1, 'a') + "\n" + std::string(kShown + 2, 'b') + "\nc\n",
+         std::u16string(kShown, u'a') + U16(SourceTextReader::cutLineMarker(1)) + u"\n" +
+             std::u16string(kShown, u'b') + U16(SourceTextReader::cutLineMarker(2)) + u"\nc\n"},
         {"no character is split", euros + "\n",
          shownEuros + u" [... " + U16(std::to_string(euros.size() - 2 - (kShown - 2) / 3 * 3)) +
              u" more bytes of this line not shown]\n"},
@@ -127,12 +198,7 @@
     EXPECT_EQ(SourceTextReader::cutLineMarker(1), " [... 1 more byte of this line not shown]");
     TempDir dir;
     for (const auto& c : cases) {
-        const Reading reading = readSource(dir.write("line.eml", c.bytes));
-        ASSERT_TRUE(reading.outcome.read) << c.label;
-        EXPECT_FALSE(reading.outcome.cut) << c.label;
-        // Compared inside EXPECT_TRUE so that a failure prints 80 characters around the cut
-        // instead of two very long texts.
-        EXPECT_TRUE(reading.text() == c.text) << c.label << ": " << U8(reading.text().substr(kShown - 20, 80));
+        expectWholeFile(readSource(dir.write("line.eml", c.bytes)), c.bytes, c.text, c.label);
     }
 }
 
@@ -146,42 +212,63 @@
     const Reading reading = readSource(dir.write("lines.eml", bytes));
     ASSERT_TRUE(reading.outcome.read);
     EXPECT_GE(reading.pieces.size(), 2 * SourceTextReader::kBlockSize / SourceTextReader::kLongestPiece - 1);
-    for (const std::u16string& piece : reading.pieces) {
-        // A piece may pass kLongestPiece by one line at most, which is 5 units here. The text is
-        // ASCII, so units and bytes count the same.
-        EXPECT_LE(piece.size(), SourceTextReader::kLongestPiece + 5);
-        EXPECT_EQ(piece.back(), u'\n');
-    }
-    EXPECT_EQ(U8(reading.text()), bytes);
+    expectPiecesOfWholeLines(reading, 5);
+    expectWholeFile(reading, bytes, U16(bytes), "short lines");
 }
 
 // A text view keeps a few hundred bytes per line: millions of short lines show their first lines only.
 TEST(SourceTextReader, StopsAtTheMostLinesShownAndSaysSo)
 {
-    std::string bytes;
-    // Two lines more than are shown, so the reader has to stop with input left over.
-    for (std::size_t i = 0; i < SourceTextReader::kMostShownLines + 2; ++i)
-        bytes += "a\n";
-    TempDir dir;
-    const Reading reading = readSource(dir.write("lines.eml", bytes));
-    EXPECT_TRUE(reading.outcome.read);
-    EXPECT_TRUE(reading.outcome.cut);
-    EXPECT_TRUE(reading.outcome.cutAtLines);
-    // Each shown line is two units, the letter and its line break.
-    EXPECT_EQ(reading.text().size(), 2 * SourceTextReader::kMostShownLines);
+    std::string shown;
+    for (std::size_t i = 0; i < SourceTextReader::kMostShownLines; ++i)
+        shown += "a\n";
+    TempDir dir;
+    expectWholeFile(readSource(dir.write("lines.eml", shown)), shown, U16(shown), "as many lines as are shown");
+    // One or two lines more, so the reader has to stop with input left over.
+    for (const std::string more : {"a\n", "a\na\n"}) {
+        const Reading reading = readSource(dir.write("lines.eml", shown + more));
+        EXPECT_TRUE(reading.outcome.read);
+        EXPECT_TRUE(reading.outcome.cut);
+        EXPECT_TRUE(reading.outcome.cutAtLines);
+        expectText(reading, U16(shown), "more lines than are shown");
+    }
 }
 
 TEST(SourceTextReader, StopsAtTheLimitAndSaysSo)
 {
     TempDir dir;
-    // The limit counts bytes and may end inside a line: 6 bytes are "one\n" and "tw". The reported
-    // file size is still the whole 14.
-    const Reading reading = readSource(dir.write("m.eml", "one\ntwo\nthree\n"), 6);
-    EXPECT_TRUE(reading.outcome.read);
-    EXPECT_TRUE(reading.outcome.cut);
-    EXPECT_FALSE(reading.outcome.cutAtLines);
-    EXPECT_EQ(reading.outcome.fileSize, 14);
-    EXPECT_EQ(reading.text(), u"one\ntw");
+    // The limit counts bytes and may end inside a line: 6 bytes are "one\n" and "tw". A limit of
+    // the file's own 14 bytes cuts nothing. The reported file size is the whole 14 each time.
+    const struct {
+        std::int64_t limit;
+        bool cut;
+        std::u16string text;
+    } cases[] = {
+        {6, true, u"one\ntw"},
+        {13, true, u"one\ntwo\nthree"},
+        {14, false, u"one\ntwo\nthree\n"},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = readSource(dir.write("m.eml", "one\ntwo\nthree\n"), c.limit);
+        EXPECT_TRUE(reading.outcome.read) << c.limit;
+        EXPECT_EQ(reading.outcome.cut, c.cut) << c.limit;
+        EXPECT_FALSE(reading.outcome.cutAtLines) << c.limit;
+        EXPECT_EQ(reading.outcome.fileSize, 14) << c.limit;
+        EXPECT_EQ(reading.text(), c.text) << c.limit;
+    }
+}
+
+// The file is three times the limit, but the little of it that is shown stays far below.
+TEST(SourceTextReader, TheHiddenRestOfALongLineDoesNotCountTowardsTheLimit)
+{
+    constexpr std::size_t kShown = SourceTextReader::kLongestShownLine;
+    constexpr std::size_t kLine = 3 * SourceTextReader::kBlockSize;
+    const std::string bytes = std::string(kLine, 'a') + "\nend\n";
+    const std::u16string text =
+        std::u16string(kShown, u'a') + U16(SourceTextReader::cutLineMarker(kLine - kShown)) + u"\nend\n";
+    TempDir dir;
+    expectWholeFile(readSource(dir.write("m.eml", bytes), static_cast<std::int64_t>(SourceTextReader::kBlockSize)),
+                    bytes, text, "a line longer than the limit");
 }
 
 TEST(SourceTextReader, WhatIsNotARegularFileIsRefusedWithoutWaiting)
